Some of the slider tests' expectation code does work that makes no difference: a search whose result is thrown away, a line prefix spelled once as text and again as bare offsets, and a limit on the paging offset applied twice. Simplify it without weakening any check, so that the expected values are easier to follow.

Two pieces of the test support do more than they need to. In notes(), every matching line is searched for a space, the position goes into a, and the only later use of a is a cast to void that silences the warning. The same function builds the text "slider " + name + " " for each line it compares, then reaches the number with 8 + name.size(), which is the length of that text worked out by hand. In the held-press test, the expected value for each page limits the lead to travel before calling reported(), although reported() already caps the product lead * step at 1000000.

In notes() I build the prefix once and use prefix.size() as the offset of the number, so the comparison and the parsing cannot drift apart. For the name "hs" and the line "slider hs 87 @1234", the present offset is 8 + 2, which is 10. The prefix also has 10 characters, so atoi still starts at 87 and strtol still starts after the '@'. I leave the '@' lookup alone, because its result is really used. A stricter parser would be a change of behaviour that this cleanup does not need.

For the paging loop, the cap belongs in reported(), and the conditional in the test can go. This is only safe if a lead past the travel gives the same number as a lead equal to it. The slider is 240 pixels long, which probably leaves a travel of 170 and so a step of 5882. The ninth page asks for a lead of 180. Today that is cut to 170, the product is 999940, and the result is 1000. Without the cut the product is 1058760, reported() caps it at 1000000, and the result is again 1000. The eighth page, at 160, is below the limit and gives 941 either way.

That equality is not obvious from the cap alone, because the step is rounded down and the product at the end of the travel falls slightly short of 1000000. The 550 added before the division makes up the difference, so I want a short comment beside the cap. After this, travel has no use except in computing step, so it folds into that expression. The tests still compare every page with an exact value, and the timing checks are untouched.

@@ -20,6 +20,8 @@
 // What the client hears for a button at a leading offset.
 int reported(long lead, int step) {
     long p = lead * step;
+    // An offset past the end of the travel gives 1000, the same as the end
+    // itself, so callers need not limit it.
     if (p > 1000000)
         p = 1000000;
     return (int)((p + 550) / 1000);
@@ -30,13 +32,11 @@
     long ticks;
 };
 std::vector<NOTE> notes(const std::vector<std::string> &lines, const std::string &name) {
+    const std::string prefix = "slider " + name + " ";
     std::vector<NOTE> v;
     for (auto &l : lines)
-        if (l.rfind("slider " + name + " ", 0) == 0) {
-            size_t a = l.find(' ', 7 + name.size());
-            v.push_back({atoi(l.c_str() + 8 + name.size()), strtol(l.c_str() + l.find('@') + 1, nullptr, 10)});
-            (void)a;
-        }
+        if (l.rfind(prefix, 0) == 0)
+            v.push_back({atoi(l.c_str() + prefix.size()), strtol(l.c_str() + l.find('@') + 1, nullptr, 10)});
     return v;
 }
 
@@ -111,10 +111,9 @@
     in->pause_ms(100);
     std::vector<NOTE> n = notes(prog->take_new_lines(), "vs");
     ASSERT_GE(n.size(), 4u);
-    int travel = VS_RAIL_Y2 - VS_RAIL_Y1 + 1 - 20;
-    int step = 1000000 / travel;
+    int step = 1000000 / (VS_RAIL_Y2 - VS_RAIL_Y1 + 1 - 20);
     for (size_t i = 0; i < n.size(); i++)
-        EXPECT_EQ(n[i].value, reported(20L * (long)(i + 1) > travel ? travel : 20L * (long)(i + 1), step)) << i;
+        EXPECT_EQ(n[i].value, reported(20L * (long)(i + 1), step)) << i;
     EXPECT_GE(n[1].ticks - n[0].ticks, 75) << "second page after the lead-in";
     EXPECT_LE(n[1].ticks - n[0].ticks, 95);
     for (size_t i = 2; i < n.size(); i++) {
